The load tests check encrypted configs less closely than they could. An encrypted file that loads is only checked for its password. Damaged data is tried with one flipped bit in the middle, and a key file of the wrong size is not tried in the encrypted failure cases.

Please extend the tests so that an encrypted config is held to the same config, defaults and failure messages as plain text. They should also cover damage at several positions, a shortened file, wrong-sized keys, plain text under an encrypted name, a secret in a duration, and the example config encrypted.

The encrypted cases in these tests prove that loading works, but not that it gives the right result. EncryptedFileAnyCase encrypts kValidYAML under three spellings of the extension, loads each file and looks at source.password. That one field shows that decryption produced readable YAML. It says nothing about the other keys or about the values that defaulting fills in, so a difference between the plain and the encrypted route in any other field would pass unnoticed.

The simplest strong check is to load the same text from a plain file and compare the two results in full. Config declares no equality operator, but EncodeYAML writes every key of the schema in schema order, and the maps are ordered by key. Two equal configs therefore encode to the same text. Comparing those texts covers each schema key without a list of fields that somebody has to maintain, and a mismatch prints both documents, which makes the difference easy to find. I keep the password check, because it states a concrete value that does not depend on the encoder.

The failure side needs the same treatment. Once the bytes are decrypted, an encrypted config should be decoded, defaulted and validated like any other. I want a test that states this directly, with whole messages. With poll_interval: 500 inside an encrypted file, LoadPartial should return the config YAML 파싱 실패 message that names line 1 and poll_interval. Nothing in the encrypted failure test pins that today, because its failures all come from the key or from decryption.

For defaults and validation I use the text batch_size: 0. LoadPartial turns the zero into 500 and succeeds, while Load on the same path stops at agent_id 필수. I prefer this to an empty text, because an empty plaintext would also exercise encryption of zero bytes. That is a separate question and would blur the cause if the test failed.

The damage case is narrow at present. It flips one bit at enc.size() / 2 and expects the authentication message. For kValidYAML that position lies in the ciphertext, so neither the nonce nor the tag is touched. The layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag. I therefore flip a bit at byte 0, at byte kNonceSize, in the middle and at the last byte. These positions hit the nonce, the first ciphertext byte, the ciphertext again and the tag.

All four positions must give the same text as a wrong key, because GCM authentication covers all of them. Each round has to start from a fresh copy of the good data, since otherwise the flips would accumulate and a later round would no longer test its own position alone. The present code changes enc in place, which is fine for one flip but not for a loop. Printing the byte position with a failure tells the reader which part of the layout is concerned.

A shortened file is the other common kind of damage, for example after an interrupted copy. Removing only the last byte leaves far more than the 28 bytes of overhead, so the data still has room for a nonce and a tag and must fail authentication. I stay away from files shorter than the overhead, because their message may well be a different one and I do not want to guess its wording. At the end I write the undamaged bytes back and expect LoadPartial to succeed, which shows that the damage alone caused the failures before it.

The wrong key in the present test has the right length on purpose, and its comment says so. The neighbouring case, a key file of the wrong length, is missing there. LoadKey is documented to refuse any size other than 32, so 31 and 33 bytes are the two boundary values to try. A 33-byte file matters as much as a 31-byte one, because a trailing newline added by an editor produces exactly that size.

I do not know the exact message for a wrong-sized key, so I pin only what I can rely on. The load must fail, the message must start with the config 파일 읽기 실패 prefix that the other read failures in this test carry, it must differ from the authentication message, and it must not contain the key bytes. The prefix is probably added around any failure to obtain the config's bytes. The last condition follows from the promise in cfgcrypt that no error text carries key bytes. Both files are written over an agent.key that SaveKey has already created, so only the contents change and not the file's mode.

The any-case test also claims that only the last extension counts, and it shows this with agent-config.enc.yaml loading as plain text. The reverse is just as useful. The same plain YAML saved as misnamed.enc is treated as ciphertext and must fail authentication, because kValidYAML is longer than the overhead. Together the two cases show that the name decides, and not a look at the contents.

The test for decrypted text in error messages tries four kinds of failure, and none of them is a duration. That kind deserves a case of its own, because base::ParseDuration quotes its input in its errors, for example time: invalid duration "x". DecodeYAML promises that its messages never contain the document's text. With poll_interval: hunter2 the expected result is therefore a message with the usual YAML prefix and without the word hunter2. The comment that lists the kinds has to name this one too.

The example config should also survive encryption. Here I use EncryptFile, since it works from one file to another, which is probably how an operator encrypts a config, and the other cases go through Encrypt on a string. The encrypted copy goes into a temporary directory with its own agent.key, so the examples directory is not written to. Its result is compared with the config already loaded from the plain example.

Several of these cases need a key beside an encrypted file, so a small helper that saves kKey and writes the encrypted text keeps them short. EncryptedFailures must not use it for its first file, because that test starts by expecting agent.key to be absent. The authentication message is now expected in several places, so it becomes one constant with its wording unchanged. It is still compared as a whole, so a changed prefix continues to break the tests. Apart from that, the file needs the cstddef header for the byte positions and sizes, and its opening comment should say that the example is loaded encrypted as well.

@@ -3,9 +3,10 @@
  * encrypted. Encrypted cases first save a key as agent.key beside the config, because loading
  * takes only the config's path and finds the key there. Failures are mostly compared as whole
  * messages, so a changed prefix or wording breaks these tests. The last test loads the example
- * config.
+ * config, as it is and encrypted.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TempDir;
 
 const std::string kKey(32, '\x5a');
+
+// The one message for a wrong key, for damaged data and for text that was never encrypted.
+const std::string kAuthFailed =
+    "config 파일 읽기 실패: 복호화 실패 (키 불일치 또는 데이터 손상): cipher: message authentication failed";
+
+// Saves kKey as agent.key in `dir`, writes `yaml` beside it encrypted, and returns that file's path.
+std::string WriteEncrypted(const TempDir& dir, const std::string& name, const std::string& yaml) {
+  EXPECT_TRUE(cfgcrypt::SaveKey(dir.File("agent.key"), kKey));
+  return dir.Write(name, cfgcrypt::Encrypt(kKey, yaml).value());
+}
 
 TEST(LoadTest, PlainFile) {
   TempDir dir;
@@ -61,21 +73,40 @@
 
 TEST(LoadTest, EncryptedFileAnyCase) {
   TempDir dir;
-  ASSERT_TRUE(cfgcrypt::SaveKey(dir.File("agent.key"), kKey));
+  auto from_plain = Load(dir.Write("agent-config.yaml", testing::kValidYAML));
+  ASSERT_TRUE(from_plain) << from_plain.error().Message();
   // The extension is matched without regard to case, and all three names use the same key file.
   for (const char* name : {"agent-config.enc", "agent-config.ENC", "agent-config.Enc"}) {
-    auto enc = cfgcrypt::Encrypt(kKey, testing::kValidYAML);
-    ASSERT_TRUE(enc);
-    const std::string path = dir.Write(name, *enc);
+    const std::string path = WriteEncrypted(dir, name, testing::kValidYAML);
     auto c = Load(path);
     ASSERT_TRUE(c) << name << ": " << c.error().Message();
     EXPECT_EQ(c->source.password, "db-secret") << name;
+    // The encoded form holds every key, so this compares the given and the defaulted values alike.
+    EXPECT_EQ(EncodeYAML(*c), EncodeYAML(*from_plain)) << name;
   }
   // ".enc" followed by another extension is a plain file.
   const std::string plain = dir.Write("agent-config.enc.yaml", testing::kValidYAML);
   // Trying to decrypt this plain YAML would fail, so success shows that only the last extension
   // counts.
   EXPECT_TRUE(Load(plain));
+  // The reverse: plain YAML under an encrypted name is taken for ciphertext.
+  const std::string misnamed = dir.Write("misnamed.enc", testing::kValidYAML);
+  EXPECT_EQ(Load(misnamed).error().Message(), kAuthFailed);
+}
+
+// Past decryption the text takes the same steps as a plain file: decoding, defaults, validation.
+TEST(LoadTest, EncryptedTextIsTreatedLikePlainText) {
+  TempDir dir;
+  const std::string path = WriteEncrypted(dir, "agent-config.enc", "poll_interval: 500\n");
+  EXPECT_EQ(LoadPartial(path).error().Message(),
+            "config YAML 파싱 실패: yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!int into time.Duration (poll_interval)");
+
+  WriteEncrypted(dir, "agent-config.enc", "batch_size: 0\n");
+  auto partial = LoadPartial(path);
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->batch_size, 500);
+  EXPECT_EQ(Load(path).error().Message(), "agent_id 필수");
 }
 
 TEST(LoadTest, EncryptedFailures) {
@@ -91,27 +122,46 @@
   // The wrong key has the right length, 32 bytes, so the failure comes from decryption and not
   // from reading the key.
   ASSERT_TRUE(cfgcrypt::SaveKey(dir.File("agent.key"), std::string(32, '\x01')));
-  EXPECT_EQ(LoadPartial(path).error().Message(),
-            "config 파일 읽기 실패: 복호화 실패 (키 불일치 또는 데이터 손상): cipher: message authentication failed");
+  EXPECT_EQ(LoadPartial(path).error().Message(), kAuthFailed);
 
-  // Restores the right key first, leaving the damaged data as the only cause of the next failure.
+  // A key file one byte too short or too long is refused as such, without showing its bytes.
+  for (const std::size_t size : {cfgcrypt::kKeySize - 1, cfgcrypt::kKeySize + 1}) {
+    const std::string key(size, 'k');
+    dir.Write("agent.key", key);
+    auto c = LoadPartial(path);
+    ASSERT_FALSE(c) << size;
+    EXPECT_THAT(c.error().Message(), StartsWith("config 파일 읽기 실패: ")) << size;
+    EXPECT_NE(c.error().Message(), kAuthFailed) << size;
+    EXPECT_THAT(c.error().Message(), Not(HasSubstr(key))) << size;
+  }
+
+  // Restores the right key first, leaving the damaged data as the only cause of the next failures.
   ASSERT_TRUE(cfgcrypt::SaveKey(dir.File("agent.key"), kKey));
-  // Flips one bit in the middle of the data; the message is the same as for a wrong key.
-  enc[enc.size() / 2] ^= 0x40;
+  // Flips one bit in the nonce, at the start and in the middle of the ciphertext, and in the tag;
+  // the message is the same as for a wrong key.
+  for (const std::size_t at : {std::size_t{0}, cfgcrypt::kNonceSize, enc.size() / 2, enc.size() - 1}) {
+    std::string damaged = enc;
+    damaged[at] ^= 0x40;
+    dir.Write("agent-config.enc", damaged);
+    EXPECT_EQ(LoadPartial(path).error().Message(), kAuthFailed) << "byte " << at;
+  }
+  // So is the message for a file that lost its last byte.
+  dir.Write("agent-config.enc", enc.substr(0, enc.size() - 1));
+  EXPECT_EQ(LoadPartial(path).error().Message(), kAuthFailed);
+  // The undamaged data still loads, so the damage alone caused the failures above.
   dir.Write("agent-config.enc", enc);
-  EXPECT_EQ(LoadPartial(path).error().Message(),
-            "config 파일 읽기 실패: 복호화 실패 (키 불일치 또는 데이터 손상): cipher: message authentication failed");
+  EXPECT_TRUE(LoadPartial(path));
 }
 
 // Decrypted text is secret: a YAML error in it must not quote it.
 TEST(LoadTest, DecryptedTextNeverReachesTheError) {
   TempDir dir;
-  ASSERT_TRUE(cfgcrypt::SaveKey(dir.File("agent.key"), kKey));
   // Each text fails in its own way with the secret at the point of error: an unknown escape, a
-  // list for a text, a second ": " in a plain value, and a word for a number.
+  // list for a text, a second ": " in a plain value, a word for a number, and a word for a duration.
   for (const char* yaml : {"source:\n  password: \"hunter2\\q\"\n", "source:\n  password: [hunter2]\n",
-                           "gateway:\n  token: hunter2: x\n", "source: {port: hunter2}\n"}) {
-    const std::string path = dir.Write("agent-config.enc", cfgcrypt::Encrypt(kKey, yaml).value());
+                           "gateway:\n  token: hunter2: x\n", "source: {port: hunter2}\n",
+                           "poll_interval: hunter2\n"}) {
+    const std::string path = WriteEncrypted(dir, "agent-config.enc", yaml);
     auto c = LoadPartial(path);
     ASSERT_FALSE(c) << yaml;
     // The prefix shows that decryption worked and that the error came from the YAML step.
@@ -129,6 +179,15 @@
   auto profiles = c->SourceConfigs();
   ASSERT_TRUE(profiles);
   EXPECT_EQ(profiles->size(), 1u);
+
+  // Encrypted from file to file, the example loads as the same config.
+  TempDir dir;
+  const std::string path = dir.File("agent-config.enc");
+  ASSERT_TRUE(cfgcrypt::SaveKey(dir.File("agent.key"), kKey));
+  ASSERT_TRUE(cfgcrypt::EncryptFile(kKey, std::string(KVEL_EXAMPLES_DIR) + "/agent-config.yaml", path));
+  auto encrypted = Load(path);
+  ASSERT_TRUE(encrypted) << encrypted.error().Message();
+  EXPECT_EQ(EncodeYAML(*encrypted), EncodeYAML(*c));
 }
 
 }  // namespace load_test
